The comment above `TheCheckFindsTheFaults` promises that the page check finds each fault it names on a page made to have it. That test only tries a few text patterns and never gives the check a page. If the check stopped noticing misplaced controls or cut texts, the demo page tests would still pass.

Please test the check on small hand-made pages. It should accept controls that just touch each other, their box or the page's right edge. It should report an overlap, a control outside its box or past the right edge, a cut label, and a check box without a caption. Results for the demonstration pages must stay as they are.

`Faults` decides whether a page of the installation is acceptable, and the page tests expect it to return nothing. A check whose good answer is silence has a weakness: if one of its conditions breaks and never fires, the page tests go on passing. Only a page that really has a fault can show that the check still works.

The comment above `TheCheckFindsTheFaults` says this is covered, "on a page made to have it". The body shows otherwise: it calls `BadAmounts` and `BreakableAmount` on strings. Those are the text patterns alone. No widget, box or page width takes part, so the comment claims more than the test does.

The reason lies in the signature. `Faults` takes a `DemoPage`, gets its controls from `VisibleControls(shown)`, its width from the view's viewport, and compares each parent with `shown.view->Content()`. Apart from those three things, the loop only needs `Shown` entries. A hand-made page cannot be passed in today, because the only way in is a complete demo page with its model and view.

One alternative is to write a faulty page definition, build it with `TFrame1` and pass the result on. I decide against it. The layout engine chooses the positions, so a fault of exactly one pixel would depend on fonts and margins, and a later layout improvement could quietly remove the fault. Setting widget geometry directly states the fault exactly and leaves the layout engine out of the question.

So I move the body into `FaultsOf`, which takes the controls, the content widget and the page width. `Faults` keeps its name and parameter and passes on the same three values it computes now, so its callers need no change and the demo pages are judged by the same conditions. `content` can be a pointer to const, since it is only compared with the parent.

The hand-made page is a small struct, `MadePage`, with a content widget, the model controls and the `Shown` entries. Each `Shown` points at its `Control`, so the controls must not move when another one is added. A `std::vector` could reallocate and leave dangling pointers, whereas `std::deque` keeps references valid across insertion at the end; hence the new include. The widgets are children of `content`, directly or through a box, and go away with it. They need not be shown, because `setGeometry` already sets the geometry that the check reads.

The limits deserve the most attention. `QRect::right()` is left plus width minus one, and `kPageWidth` is 599. A label at x 399 with width 200 has its right edge at 598, so `one.rect.right() >= pageWidth` is false and it passes. The same label at x 400 ends at 599 and must be reported as sticking out of the page. Under the present code neither rectangle can be given to the check at all; under the new code the first yields an empty text and the second exactly one fault.

The box works the same way. In a box 300 wide, `parent->rect()` ends at 299, so a child at x 100 with width 200 just fits, while one at x 101 reaches 300 and sticks out. For overlaps, the first label covers rows 10 to 29 and the box below it starts at row 30, which must be accepted. A further label covering rows 0 to 10 shares only row 10 with the first one and must be reported. A wrong comparison by one pixel in any of these conditions would therefore show up.

For the texts, a label 5 pixels wide cannot hold "Kwota" in any font the tests would plausibly use. The needed width depends on the font, though, so I build the expected message from `Clipped` instead of writing a number. Should `Clipped` wrongly return nothing, the check would report no fault while the expectation still holds " is cut: ", so the test would fail as it should. For captions, a check box without text is a fault until a label with the same key stands to its right; testing both states on one page also pins down that such a label is accepted. The other texts get 200 pixels, which should be ample for such short words.

I compare the complete result, not just whether some fragment occurs. `Fault` builds the expected line with `Name`, so the test does not repeat the kind names that `ControlKindName` returns, and an additional unwanted fault also fails it. The existing pattern test keeps all its expectations; only its comment has to change, to say that it covers amounts in texts. I leave the left and top edges of the page alone, because a new condition there would judge every demo page anew, and that is a separate question.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "engine/CodePage.h"
@@ -178,15 +179,14 @@
              QString::fromStdString(Cp1250ToUtf8(shown.control->key)));
 }
 
-QStringList Faults(const DemoPage& shown) {
+// The faults of the controls that sit in the content widget of a page of that width.
+QStringList FaultsOf(const std::vector<Shown>& controls, const QWidget* content, int pageWidth) {
     QStringList faults;
-    const std::vector<Shown> controls = VisibleControls(shown);
-    const int pageWidth = shown.view->viewport()->width();
     for (std::size_t a = 0; a < controls.size(); ++a) {
         const Shown& one = controls[a];
         // Inside its box and inside the page, so that nothing is cut by a frame or an edge.
         QWidget* parent = one.widget->parentWidget();
-        if (parent != shown.view->Content() && !parent->rect().contains(one.widget->geometry()))
+        if (parent != content && !parent->rect().contains(one.widget->geometry()))
             faults << Name(one) + QStringLiteral(" sticks out of its box");
         if (one.rect.right() >= pageWidth) faults << Name(one) + QStringLiteral(" sticks out of the page");
         if (const QString clipped = Clipped(one.widget); !clipped.isEmpty())
@@ -222,6 +222,31 @@
     return faults;
 }
 
+QStringList Faults(const DemoPage& shown) {
+    return FaultsOf(VisibleControls(shown), shown.view->Content(), shown.view->viewport()->width());
+}
+
+// A page put together by hand, to give the check faults at known places.
+struct MadePage {
+    // Puts the widget at the place, in the page itself or in a box on it; all share one key.
+    void Add(ControlKind kind, QWidget* widget, const QRect& place, QWidget* box = nullptr) {
+        widget->setParent(box != nullptr ? box : &content);
+        widget->setGeometry(place);
+        controls.emplace_back().kind = kind;
+        controls.back().key = "POLE";
+        shown.push_back({&controls.back(), widget, QRect(widget->mapTo(&content, QPoint(0, 0)), widget->size())});
+    }
+    std::string Found() const {
+        return FaultsOf(shown, &content, pages::kPageWidth).join(QLatin1Char('\n')).toStdString();
+    }
+    // The line the check reports for the control added at that index.
+    std::string Fault(std::size_t index, const QString& what) const { return (Name(shown[index]) + what).toStdString(); }
+
+    QWidget content;
+    std::deque<Control> controls;  // a deque, as the shown entries point into it
+    std::vector<Shown> shown;
+};
+
 void Picture(const DemoPage& shown, const QString& name) {
     QDir().mkpath(kPictures);
     shown.view->Content()->grab().save(kPictures + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -261,13 +286,48 @@
     Picture(organisation, QStringLiteral("procent-najdluzsza-nazwa"));
 }
 
-// The check itself: it finds each fault it names on a page made to have it.
+// The checks of the amounts in a text: they find the wrong ones and leave the right ones.
 TEST(DemoPages, TheCheckFindsTheFaults) {
     EXPECT_EQ(BadAmounts(QStringLiteral("Możesz przekazać do 80,2 zł, 8386,20 zł, 91649 zł albo 1 234,50 zł")),
               (QStringList{QStringLiteral("80,2 zł"), QStringLiteral("8386,20 zł"), QStringLiteral("91649 zł")}));
     EXPECT_TRUE(BadAmounts(QStringLiteral("limit 112 000,00 zł, w 2016 r. 760,00 zł")).isEmpty());
     EXPECT_TRUE(BreakableAmount().match(QStringLiteral("zwrot 1 990,86 zł")).hasMatch());
     EXPECT_FALSE(BreakableAmount().match(QStringLiteral("zwrot 1\u00A0990,86 zł, 2 osoby, 12 lat")).hasMatch());
+}
+
+// Controls may touch one another, their box and the page's edge; a shared row is an overlap.
+TEST(DemoPages, TheCheckTellsTouchingFromOverlapping) {
+    MadePage page;
+    auto* box = new QGroupBox;
+    page.Add(ControlKind::Label, new QLabel(QStringLiteral("Kwota")), QRect(pages::kPageWidth - 200, 10, 200, 20));
+    page.Add(ControlKind::Group, box, QRect(pages::kPageWidth - 300, 30, 300, 60));
+    page.Add(ControlKind::Radio, new QRadioButton(QStringLiteral("Tak")), QRect(100, 20, 200, 40), box);
+    EXPECT_EQ(page.Found(), "");
+    page.Add(ControlKind::Label, new QLabel(QStringLiteral("Rok")), QRect(pages::kPageWidth - 200, 0, 200, 11));
+    EXPECT_EQ(page.Found(), page.Fault(0, QStringLiteral(" overlaps ") + Name(page.shown[3])));
+}
+
+// One pixel too far is enough.
+TEST(DemoPages, TheCheckFindsControlsThatStickOut) {
+    MadePage boxed;
+    auto* box = new QGroupBox;
+    boxed.Add(ControlKind::Group, box, QRect(10, 10, 300, 60));
+    boxed.Add(ControlKind::Label, new QLabel(QStringLiteral("Kwota")), QRect(101, 20, 200, 20), box);
+    EXPECT_EQ(boxed.Found(), boxed.Fault(1, QStringLiteral(" sticks out of its box")));
+    MadePage wide;
+    wide.Add(ControlKind::Label, new QLabel(QStringLiteral("Kwota")), QRect(pages::kPageWidth - 199, 10, 200, 20));
+    EXPECT_EQ(wide.Found(), wide.Fault(0, QStringLiteral(" sticks out of the page")));
+}
+
+TEST(DemoPages, TheCheckFindsCutTextsAndMissingCaptions) {
+    MadePage narrow;
+    narrow.Add(ControlKind::Label, new QLabel(QStringLiteral("Kwota")), QRect(10, 10, 5, 20));
+    EXPECT_EQ(narrow.Found(), narrow.Fault(0, QStringLiteral(" is cut: ") + Clipped(narrow.shown[0].widget)));
+    MadePage bare;
+    bare.Add(ControlKind::Check, new QCheckBox, QRect(10, 10, 20, 20));
+    EXPECT_EQ(bare.Found(), bare.Fault(0, QStringLiteral(" has no caption")));
+    bare.Add(ControlKind::Label, new QLabel(QStringLiteral("Tak")), QRect(30, 10, 200, 20));
+    EXPECT_EQ(bare.Found(), "");
 }
 
 // The print preview's settings window reads as the pages do: numbers with the decimal
